The run world tests that play a world over many frames read back the full list of recorded passes after each frame, although those loops look only at the world's own state. Each read copies the passes with their labels, bindings and command strings, and the copy is thrown away at once. Long runs should do no more per frame than encode and execute it. Tests that do inspect passes must still get the passes of exactly one frame, a long run must not pile up recordings on the device, and every existing check must stay.

The fixture has one way to run a frame, the helper frame(). It clears the recording device, encodes the world into a command buffer, commits it, waits for completion and returns device.passes(). That return value is what the pass-order tests need, but the helper produces it whether or not the caller wants it.

The read-back is not cheap. RecordingDevice::passes() returns a std::vector<Pass> by value, and each Pass holds a label, target names, attachment strings, pipeline names, bindings with resource names and one string per command. So each call allocates and copies a tree of small strings. The loops that call frame() as a bare statement destroy that tree immediately.

Those loops are where the frames are. The lunar kick test runs 30 frames before its first event, the camera test runs 120 lunar and 240 alpine frames, the jump test runs 40 frames and then up to 600 more, and the progress test runs 60. The loop that watches impactCursor() probably runs more frames than any of them, since it follows whole chapters. What these loops check is distance, speed, camera height, lift, impact slots or uniforms, which all come from the world object and not from the device.

I want to separate running frames from reading them. A new member, advance(), does what frame() does now except the read, and frame() becomes one call to advance() followed by device.passes(). Tests that use the returned passes keep the same call and the same result, and there is still one place that defines what a frame is in these tests. I also considered having frame() return a reference, but passes() hands out a copy made by the device, so a reference would have nothing lasting to refer to. Changing the device itself would reach well beyond these tests.

Another route is to mark the input of the long loops as simulationOnly, which would spare recording the render pass as well. I decide against it. These loops exercise ordinary drawn frames today, and switching them to another kind of frame would quietly narrow what they cover. Leaving out the copy changes nothing that the world sees: it gets the same input, target, command buffer, time and delta.

Two of the loops have no check inside them: the 30 frames before the kick and the 60 frames past the end of the run. For those, advance() takes a frame count that defaults to 1, so the call reads as one run. The loops with checks after each frame keep their own for statement and call advance() with the default count. The delta stays the last parameter with its default of 1/60 s, and frame() passes its own delta through.

The call to device.clear() has to stay inside the loop, ahead of each encode. If it ran once per advance(), a run of 30 frames would leave the passes of all 30 on the device. That would trade the copying for growing memory, and the next direct read of the device would see old frames. With the clear in each iteration, the device holds one frame's passes at any time, just as it does now.

The kick test makes the difference concrete. A drawn lunar frame records two passes, the debris simulation and the render pass. Today the 30 frames therefore copy 60 passes in total, and no line reads any of them. Afterwards the run copies none of them, and the device holds the two passes of frame 30. I pin that with an expectation right after the run that device.passes() has size 2. It costs a single read and would fail if the clear were moved out of the loop or dropped, because 30 frames would then leave 60 passes.

The lunar camera loop has a second bit of waste. It calls active(input) in each of its 120 iterations, and active() takes the input by value, so the same VisualFrameInput is rebuilt 120 times with identical contents. Building it once before the loop gives the world the same input in every frame. The loop with 40 events is different: withEvent() must produce a new sequence number for each frame, so its input is still built inside the loop.

I leave the single frame() calls between the loops as they are, since one discarded copy hardly matters there. No expectation is removed or loosened, and the floors, the impact pattern and the landing checks run on the same frames as before. What remains of the cost is encoding, recording and executing each frame, which is the work these tests exist to drive. I have not measured the gain, so I claim only that the copies disappear from the loops.

@@ -45,20 +45,32 @@
                                                                     gpu::textureUsageRenderTarget, "scene"));
     }
 
+    // Runs frames for the state they leave in the world, which is all that a long run needs. What
+    // the last one recorded stays on the device: reading it copies every label, binding and
+    // command string of its passes, so only frame() pays for that.
+    void advance(GeneratedVisualBackend& world, const VisualFrameInput& in, int frames = 1,
+                 double delta = 1.0 / 60.0)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // Drops what earlier frames recorded, once per frame. Otherwise a long run would pile
+            // up its passes on the device, and the pass counts and the passes[0], passes[1]
+            // lookups in the tests would include old frames.
+            device.clear();
+            auto buffer = queue->makeCommandBuffer("frame");
+            // The target is read from the fixture at each frame, so a test resizes the scene just
+            // by assigning a new texture to it. Time moves only through delta; the argument before
+            // it stays 0.0.
+            world.encode(in, target, *buffer, 0.0, delta);
+            buffer->commit();
+            buffer->waitUntilCompleted(1.0);
+        }
+    }
+
     // One frame; the passes it recorded.
     std::vector<RecordingDevice::Pass> frame(GeneratedVisualBackend& world, const VisualFrameInput& in,
                                               double delta = 1.0 / 60.0)
     {
-        // Drops what earlier frames recorded; without it the pass counts and the passes[0],
-        // passes[1] lookups in the tests would include old frames.
-        device.clear();
-        auto buffer = queue->makeCommandBuffer("frame");
-        // The target is read from the fixture at each call, so a test resizes the scene just by
-        // assigning a new texture to it. Time moves only through delta; the argument before it
-        // stays 0.0.
-        world.encode(in, target, *buffer, 0.0, delta);
-        buffer->commit();
-        buffer->waitUntilCompleted(1.0);
+        advance(world, in, 1, delta);
         return device.passes();
     }
 
@@ -370,7 +382,10 @@
     world.reset(1);
     // Takes the run away from its start, so that the distance used below is one reached by
     // travelling.
-    for (int i = 0; i < 30; ++i) frame(world, input);
+    advance(world, input, 30);
+    // The simulation and the render pass of frame 30; 60 passes here would mean that a run keeps
+    // the recordings of all its frames.
+    EXPECT_EQ(device.passes().size(), 2u) << "a run leaves only its last frame's passes";
     // Read before the kick's frame, because the crater is looked up from where the run stood
     // before that frame moved it on.
     const float before = world.distance();
@@ -415,7 +430,8 @@
             // The cursor before the frame is the number of the impact that the frame may add; the
             // lane, the reach and the slot below all derive from it.
             const int cursor = world->impactCursor();
-            frame(*world, in);
+            // Everything checked below is the world's own state, so the passes are not read.
+            advance(*world, in);
             EXPECT_EQ(world->journeyState()->chapterIndex, chapter) << "the journey left the chapter under test";
             if (world->impactCursor() != cursor) {
                 spawns.emplace_back(world->distance(), world->impactCursor());
@@ -473,8 +489,10 @@
     sunk.rocheMotion = Float4{0.0f, 400.0f, 24.0f, 20.0f};
     sunk.rocheCamera = Float4{rocheRunRouteOffset(400.0f), -40.0f, 400.0f, 0.0f};
     roche.restore(sunk);
+    // The same input for every frame, so it is built once.
+    const VisualFrameInput music = active(input);
     for (int i = 0; i < 120; ++i) {
-        frame(roche, active(input));
+        advance(roche, music);
         const float d = roche.distance(), v = roche.speed();
         float ground = -INFINITY;
         // Repeats the look-ahead of the camera's floor: at a speed of 24 the samples lie 0, 1.92,
@@ -504,7 +522,7 @@
     low.summitCamera = Float4{0.0f, 0.0f, 0.0f, 20.0f};
     summit.restore(low);
     for (int i = 0; i < 240; ++i) {
-        frame(summit, input);
+        advance(summit, input);
         const float d = summit.distance(), v = summit.speed();
         float ground = SummitfallBackend::mountainHeight(d);
         // With the ground at the current distance these make the five samples; at a speed of 60
@@ -536,7 +554,7 @@
     for (int i = 0; i < 40; ++i) {
         // A new sequence for each frame, as a repeated one would be ignored and prove nothing
         // about the missing ramp.
-        frame(world, withEvent(input, uint64_t(i + 1)));
+        advance(world, withEvent(input, uint64_t(i + 1)));
         ASSERT_EQ(world.lastUniforms()[6].y, 0.0f) << "no lift without a ramp";
         ASSERT_EQ(world.jumpBoost(), 0.0f) << "no charge without a ramp";
     }
@@ -570,7 +588,7 @@
         // Taken before the frame so that a touch-down can be seen as a crossing: a lift above 0.2
         // before the frame and at most 0.2 after it.
         const float before = world.previousLift();
-        frame(world, input);
+        advance(world, input);
         const float lift = world.lastUniforms()[6].y;
         highest = std::max(highest, lift);
         if (lift <= 0.2f && before > 0.2f) {
@@ -600,7 +618,7 @@
     s.summitMotion = Float4{0.0f, 6790.0f, 42.0f, 20.0f};
     world.restore(s);
     // One second at a speed near 42 covers far more than the 10 that are left.
-    for (int i = 0; i < 60; ++i) frame(world, input);
+    advance(world, input, 60);
     EXPECT_GT(world.distance(), 6800.0f);
     // Beyond the end the progress holds at exactly 1; it neither grows further nor starts again.
     EXPECT_EQ(world.lastUniforms()[7].x, 1.0f);
